A member's partner id is used in the check-in exactly as it was registered. If it was pasted with a space in the middle, a trailing line end or a zero-width character, the partner is asked about an id that differs from the member's, although both look the same on screen. An id that is blank, or just a dash, is also sent and costs a useless wait. Ids should be asked for without such invisible characters. On a configured station, an id without any letter or digit should be refused at once, with a reason saying the member's id is missing.

ValidaCheckinGympass receives the id as a QString and uses it untouched twice: m_panel.showProgress(id) puts it in the progress panel, and validate(codigo, id) carries on with the same string. Nothing between the caller and validate looks at what the string contains. The request body places the id between quotes as the value of gympass_id, so any stray character in it becomes part of the question put to the partner.

That is a real weakness because the id is probably typed or pasted into the member's registration by a person. A trailing line end, a non-breaking space from a web page or a zero-width space from a message looks like nothing on a label, so the operator compares the panel with the member's card and sees the same id. The partner most likely treats it as a different one and refuses. The refusal then gives no clue that the registration is at fault.

The second half of the problem is an id that holds nothing usable. An empty string, three spaces or a lone dash entered to mean "none" passes through the start of validate, which concerns itself with the address and the token, and reaches m_stay.load() and then the request. The member waits for a network round trip whose answer cannot be an acceptance of anyone in particular, and the text shown afterwards is about the partner's answer instead of the missing id.

I clean the id once, at the top of ValidaCheckinGympass, into a local called asked, and give that to both showProgress and validate. Cleaning inside validate would be too late for the panel, which would keep showing the string as registered. Cleaning where the body is built would leave any later use of id in validate with the raw text. Doing it at the entrance means the panel, the question and whatever validate records all use one value, and the signature that callers use stays as it is.

QString::trimmed would be the shortest solution, but it only handles the ends and does not touch a space between digit groups. It also leaves a zero-width space or a byte order mark, because Unicode classes those as format characters and not as spaces. So a small predicate, showsNothing, accepts anything for which QChar::isSpace is true, plus the categories Other_Control and Other_Format, and cleanId copies every other character in order. I do not strip dashes or dots from an id that has other content: they are visible, the operator can compare them, and I have no ground for saying that they never belong to an id.

Take "12345 67890" followed by a line end. At present the panel and validate both get all twelve characters, including the space and the line end. With the cleaning, asked is "12345 67890" without either of them, that is "1234567890", and this is what the panel shows and what validate receives. An id such as "999", which the program's tests already use, contains nothing to drop and comes out identical, so an id that is already clean behaves as it does today.

For the unusable id I add canBeId, which asks whether at least one character is a letter or a number. Three spaces become an empty string after cleaning, and std::any_of over an empty range is false, so blank ids need no separate isEmpty test. A lone "-" survives the cleaning but fails the same check. Today both go on to the stay and the request; now validate calls refuse with "id do aluno no parceiro não informado" and returns false. Requiring digits only would be stricter, but it would turn away an id with letters that the partner might know, and that judgement belongs to the partner.

The order of the checks matters. I put the id check after those of the address and the token, so a station that lacks either setting still gives the reason it gives now, even when the id is blank as well. It also stands before m_stay.load(), so a refused id costs neither a database read nor a request. Since it uses refuse, the outcome reaches the status label and the history like other refusals, and the call to hideProgress in ValidaCheckinGympass still follows, because validate simply returns.

Little else has to change. std::any_of needs the algorithm header, and the comment at the top of the file describes the sequence of steps, so it should mention the cleaning and the new check. The helpers belong in the unnamed namespace next to the Refused prefix, because they need no member data and no declaration elsewhere.

A test should pin down an id with an inner space, a trailing line end and a zero-width space, and expect the request body and the panel's number to carry only the visible characters. Another should pass an empty id, a blank one and "-", and expect false, the new reason on the status label and in the history, and no request at the server. A third should combine a blank id with a missing address and expect the address to be named, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Validates a Gympass check-in: it checks that the address and token are set, loads the stay,
+ * Validates a Gympass check-in: it takes the characters that show nothing out of the id, checks
+ * that the address and token are set and that the id holds a letter or a digit, loads the stay,
  * sends the request directly or through the GymPass folder, and judges the answer with
  * GympassAnswer. An accepted answer becomes a PartnerPass that is recorded with the loaded stay.
  * Each outcome sets the panel's status, which always starts with labelStart. Each refusal writes a
@@ -18,6 +19,8 @@
 #include "decision/DecisionFailure.h"
 #include "handoff/HistoryRecord.h"
 
+#include <algorithm>
+
 namespace checkin {
 
 namespace {
@@ -27,6 +30,34 @@
 // Only the first 250 characters of the raw answer are kept in the pass.
 constexpr qsizetype KeptAnswerLength = 250;
 const QString Refused = QStringLiteral("{GYMPASS NÃO VALIDADO} ");
+
+// Whether the character shows nothing on the screen: a blank of any kind (tabs and line ends
+// too), a control character, or a format character (a zero-width space, a byte order mark).
+bool showsNothing(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+           || character.category() == QChar::Other_Format;
+}
+
+// The id as the partner is asked for it: the written one without the characters that show
+// nothing, wherever they stand. Every visible character is kept, in order.
+QString cleanId(const QString &written)
+{
+    QString id;
+    id.reserve(written.size());
+    for (const QChar character : written) {
+        if (!showsNothing(character))
+            id.append(character);
+    }
+    return id;
+}
+
+// Whether a cleaned id can name a member: it holds at least one letter or digit. An empty one,
+// or a mark typed for "none" such as "-", cannot.
+bool canBeId(const QString &id)
+{
+    return std::any_of(id.cbegin(), id.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
 
 } // namespace
 
@@ -43,10 +74,12 @@
 
 bool Gympass::ValidaCheckinGympass(qint64 codigo, const QString &id)
 {
-    m_panel.showProgress(id);
+    // The panel shows the id that the partner is asked for, not the one as it was registered.
+    const QString asked = cleanId(id);
+    m_panel.showProgress(asked);
     bool accepted = false;
     try {
-        accepted = validate(codigo, id);
+        accepted = validate(codigo, asked);
     } catch (const std::exception &failure) {
         // The status shows "number - description" in lower case; the history line keeps the
         // original case.
@@ -72,6 +105,12 @@
     }
     if (token.isEmpty()) {
         refuse(codigo, QStringLiteral("token de acesso gympass não configurado"));
+        return false;
+    }
+
+    // The id is checked after the settings, so a station that is not set up names that first.
+    if (!canBeId(id)) {
+        refuse(codigo, QStringLiteral("id do aluno no parceiro não informado"));
         return false;
     }
 
